The config field tests look fields up by key in several ways. Most of them dereference the lookup result directly, so a renamed or mistyped key means a null dereference that can take down the whole test program without naming the key. Only the clamping test checks its result first. The test for unique keys also spells out the same check and insert for each of the three tables. Please make these tests share one way of doing each, so that a missing key fails its own test by name. The expected values must all stay as they are.

The field tests ask the tables for a description by key, and `Find_Int_Field` and `Find_Flag_Field` return a null pointer when the key is not in the table. Most tests ignore that possibility. The defaults test reads `Find_Int_Field(key)->Default` inside its `default_of` lambda, the test for fields kept out of the file reads `->In_File`, and the `Inject_Delay` and editor step tests bind a reference to `*Find_Int_Field(...)`. Only the parameterised clamping test stops on a null result, with `ASSERT_NE(field, nullptr)`.

That matters because these keys are plain string literals, so the compiler cannot catch a mismatch between a test and the tables. If a key is renamed in the table and not here, the test has undefined behaviour. In practice that probably means a crash, which also loses the results of the tests that have not run yet. A test about the tables should report such a mismatch as an ordinary failure.

Take `Level_90` as an example and suppose the flag table no longer has it. Under the present lines, `Find_Flag_Field("Level_90")` returns null and `->Default` reads through it, so nothing in the output has to mention `Level_90`. Under the new lines, `Known_Flag_Field("Level_90")` throws `std::invalid_argument` with the text "no field with the key Level_90". GoogleTest catches exceptions from a test body by default, so that one test fails with this message and the next one runs.

I put the null check in a small template, `Known`, which takes the pointer and the key and returns a reference. `Known_Int_Field` and `Known_Flag_Field` are one-line wrappers that pair it with the right lookup, so a test writes the key once. The template is worthwhile because both description types need exactly the same check and the same message. I add no text field variant, because none of the dereferences I am replacing concerns a text field.

The obvious alternative is to repeat the `ASSERT_NE` from the clamping test everywhere. That would add a local pointer and an assertion for each key, which is more of the repetition I want to remove. The assertion also cannot move into a helper that returns a reference, because a fatal GoogleTest assertion returns from a function that must be `void`. Another option is to record a failure and return an empty description, but the test would then go on with a step and range of zero and report misleading follow-up failures. Throwing ends the test at the real cause.

The clamping test moves to the same helper, so its explicit assertion gives way to the throw. The check is not weaker, since a missing key still fails the case before `Clamp_To_Range` is called. Because `field` becomes a reference, the member access changes from `config.*field->Member` to `config.*field.Member`. The dot binds tighter than `.*`, so this still selects the member pointer of the description first and then applies it to `config`.

The second piece of repetition is in the uniqueness test. It has three loops, and each one calls `EXPECT_FALSE(keys.contains(field.Key))` and then inserts the key. The important property is that all three loops share one set, so a key used in two tables fails as well. `Expect_New_Key` takes that set by reference and does the check and the insertion together, so no loop can do one and forget the other. If the integer and flag tables both held `Level1`, the second occurrence would find it in the set and fail with `Level1` in the message, exactly as it does today.

I considered a single helper that walks a whole table, but the loops differ in ways that matter. The integer loop also compares member pointers pairwise, and the text loop skips fields with a null `Key`. Moving that skip into a common helper would quietly excuse null keys in the integer and flag tables too, which would loosen the test. A helper for one key leaves the skip in the text loop, where its comment explains it.

Some lookups must keep calling the raw functions. The test for fields kept out of the file also expects `Find_Text_Field("Car_Num")` and `Find_Int_Field("No_Such_Field")` to return null. There the null is the result under test, so a helper that rejects it would be wrong. Those two expectations stay as they are and still pin down the contract that the new helpers rely on.

For keys that exist, the change must have no effect on any result. In the step test, `Step_Up(sensitivity, 290)` still receives the description of `RPM_Sensitiv` and still has to give 300. In the `Inject_Delay` test, `field` remains a reference to the same description. The defaults of `Level_Invert` and `Level_90` are still compared with the first level sensor entry. I keep every expected number, and no production function is involved.

One difference is worth knowing. A throw ends the test at the first missing key, so in the loop over `Lambda_Scale`, `ST_Set`, `ST_Remains` and `ST_Speed` a second missing key would appear only after the first is fixed. That is acceptable, because a null dereference there gives no dependable report at all. If someone runs GoogleTest with exception catching turned off, the exception escapes and stops the program, which is the usual purpose of that option when debugging.

The helpers need `<stdexcept>` for the exception and `<string>` for building the message, so I include both directly and do not rely on other headers to bring them in. The helpers go at the top of the unnamed namespace, before the first test that uses them, and stay private to this file. I see no need for a separate test of the helpers, because the existing tests call them with real keys and the failing path is a single condition. The thing to confirm is that the whole suite still compiles and passes with its expectations unchanged.

@@ -14,31 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The result of a lookup as a reference. A key missing from its table throws, which fails the
+// running test with the key in the message before the null pointer is used.
+template <typename Field>
+const Field& Known(const Field* field, const char* key)
+{
+    if (!field)
+        throw std::invalid_argument(std::string("no field with the key ") + key);
+    return *field;
+}
+
+const Int_Field_Description& Known_Int_Field(const char* key) { return Known(Find_Int_Field(key), key); }
+
+const Flag_Field_Description& Known_Flag_Field(const char* key) { return Known(Find_Flag_Field(key), key); }
+
+// Adds a key to those already seen and fails when it is among them.
+void Expect_New_Key(QSet<QString>& keys, const char* key)
+{
+    EXPECT_FALSE(keys.contains(key)) << key;
+    keys.insert(key);
+}
 
 TEST(Config_Fields, KeysAreUniqueAndMembersDistinct)
 {
     // One set spans all three tables, so a key used in two different tables also fails.
     QSet<QString> keys;
     for (const auto& field : Int_Fields()) {
-        EXPECT_FALSE(keys.contains(field.Key)) << field.Key;
-        keys.insert(field.Key);
+        Expect_New_Key(keys, field.Key);
         // Member pointers are compared pairwise only among the integer fields.
         for (const auto& other : Int_Fields())
             if (&other != &field) {
                 EXPECT_NE(other.Member, field.Member) << field.Key << " " << other.Key;
             }
     }
-    for (const auto& field : Flag_Fields()) {
-        EXPECT_FALSE(keys.contains(field.Key)) << field.Key;
-        keys.insert(field.Key);
-    }
+    for (const auto& field : Flag_Fields())
+        Expect_New_Key(keys, field.Key);
     for (const auto& field : Text_Fields()) {
         // Text fields may have a null Key; those are left out of the key check.
-        if (!field.Key)
-            continue;
-        EXPECT_FALSE(keys.contains(field.Key)) << field.Key;
-        keys.insert(field.Key);
+        if (field.Key)
+            Expect_New_Key(keys, field.Key);
     }
     EXPECT_TRUE(keys.contains("PG_PrimingTime_6"));
     EXPECT_TRUE(keys.contains("Level5"));
@@ -62,17 +81,17 @@
 
 TEST(Config_Fields, EntryValueDefaultsAreTheFirstEntries)
 {
-    auto default_of = [](const char* key) { return Find_Int_Field(key)->Default; };
+    auto default_of = [](const char* key) { return Known_Int_Field(key).Default; };
     // Option entries are numbered from 1, so entry 1 is the first in each list.
     EXPECT_EQ(default_of("Pump_PressRise"), Pump_Type_Entry(1)->Press_Rise);
     EXPECT_EQ(default_of("Pump_Time"), Pump_Type_Entry(1)->Time);
     const char* levels[] = {"Level1", "Level2", "Level3", "Level4", "Level5"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(default_of(levels[i]), Level_Sensor_Entry(1)->Level[std::size_t(i)]);
-    EXPECT_EQ(Find_Flag_Field("Level_Invert")->Default, Level_Sensor_Entry(1)->Invert);
-    EXPECT_EQ(Find_Flag_Field("Level_90")->Default, Level_Sensor_Entry(1)->Low_Resistance);
+    EXPECT_EQ(Known_Flag_Field("Level_Invert").Default, Level_Sensor_Entry(1)->Invert);
+    EXPECT_EQ(Known_Flag_Field("Level_90").Default, Level_Sensor_Entry(1)->Low_Resistance);
     EXPECT_EQ(default_of("MAP_Sensor_C1"), MAP_Sensor_Entry(1)->C1);
-    EXPECT_FALSE(Find_Flag_Field("MAP_Sensor_C2_Absolute")->Default);
+    EXPECT_FALSE(Known_Flag_Field("MAP_Sensor_C2_Absolute").Default);
     EXPECT_EQ(default_of("MAP_Sensor_C2"), MAP_Sensor_Entry(1)->C2_Relative);
     EXPECT_EQ(default_of("Lambda_Scale"), Lambda_Type_Entry(1)->Scale);
     // Each list's first option text must be the default of some text field with the Defaults rule;
@@ -90,10 +109,10 @@
 TEST(Config_Fields, FieldsKeptOutOfTheFile)
 {
     for (const char* key : {"Lambda_Scale", "ST_Set", "ST_Remains", "ST_Speed"})
-        EXPECT_FALSE(Find_Int_Field(key)->In_File) << key;
-    EXPECT_FALSE(Find_Flag_Field("MAP_Sensor_C2_Absolute")->In_File);
-    EXPECT_FALSE(Find_Flag_Field("ST_Block_Gas")->In_File);
-    EXPECT_TRUE(Find_Int_Field("MAP_Sensor_Aver_Freq")->In_File);
+        EXPECT_FALSE(Known_Int_Field(key).In_File) << key;
+    EXPECT_FALSE(Known_Flag_Field("MAP_Sensor_C2_Absolute").In_File);
+    EXPECT_FALSE(Known_Flag_Field("ST_Block_Gas").In_File);
+    EXPECT_TRUE(Known_Int_Field("MAP_Sensor_Aver_Freq").In_File);
     // Car_Num has no text field under that key, and an unknown key gives null from the lookup.
     EXPECT_EQ(Find_Text_Field("Car_Num"), nullptr);
     EXPECT_EQ(Find_Int_Field("No_Such_Field"), nullptr);
@@ -116,14 +135,13 @@
 TEST_P(Clamp_To_Editing_Range, Value)
 {
     const Clamp_Case& c = GetParam();
-    const Int_Field_Description* field = Find_Int_Field(c.key);
-    ASSERT_NE(field, nullptr);
+    const Int_Field_Description& field = Known_Int_Field(c.key);
     // Both helpers must agree, and Clamped_Value reads the record without writing back.
-    EXPECT_EQ(Clamp_To_Range(*field, c.value), c.clamped);
+    EXPECT_EQ(Clamp_To_Range(field, c.value), c.clamped);
     Configuration_Class config;
-    config.*field->Member = c.value;
-    EXPECT_EQ(Clamped_Value(config, *field), c.clamped);
-    EXPECT_EQ(config.*field->Member, c.value) << "the record keeps the received value";
+    config.*field.Member = c.value;
+    EXPECT_EQ(Clamped_Value(config, field), c.clamped);
+    EXPECT_EQ(config.*field.Member, c.value) << "the record keeps the received value";
 }
 
 // Examples of the bounds: PG_RPM runs 600 ... 8000, GP_PressMore 15 ... 30, and GF_ETALON 0 ...
@@ -149,7 +167,7 @@
 
 TEST(Config_Fields, InjectDelayIsClampedAsItsShownValue)
 {
-    const Int_Field_Description& field = *Find_Int_Field("Inject_Delay");
+    const Int_Field_Description& field = Known_Int_Field("Inject_Delay");
     Configuration_Class config;
     config.Petrol_Filter_ON = true;
     config.Petrol_Filter_Time = 1200;
@@ -176,7 +194,7 @@
 
 TEST(Config_Fields, StepsOfTheEditor)
 {
-    const Int_Field_Description& sensitivity = *Find_Int_Field("RPM_Sensitiv");
+    const Int_Field_Description& sensitivity = Known_Int_Field("RPM_Sensitiv");
     // The step depends on the value: 10 below 300 and 50 from 300 up, so 290 steps up to 300 and
     // 320 steps down to 300.
     EXPECT_EQ(Step_Up(sensitivity, 250), 260);
@@ -188,9 +206,9 @@
     // The range bounds 10 and 2000 stop a step, as 500 does for GPG_RPM_Idle.
     EXPECT_EQ(Step_Down(sensitivity, 10), 10);
     EXPECT_EQ(Step_Up(sensitivity, 2000), 2000);
-    EXPECT_EQ(Step_Up(*Find_Int_Field("PG_PrimingTime"), 40), 42);
-    EXPECT_EQ(Step_Down(*Find_Int_Field("GPG_RPM_Idle"), 500), 500);
-    EXPECT_EQ(Step_Up(*Find_Int_Field("PG_RPM"), 7950), 8000);
+    EXPECT_EQ(Step_Up(Known_Int_Field("PG_PrimingTime"), 40), 42);
+    EXPECT_EQ(Step_Down(Known_Int_Field("GPG_RPM_Idle"), 500), 500);
+    EXPECT_EQ(Step_Up(Known_Int_Field("PG_RPM"), 7950), 8000);
 }
 
 struct Inject_Num_Case
